The mobile setup test that runs the real `ss` handles its own sockets poorly. When `ss` is not installed, the test skips and leaves both listening sockets open for the rest of the test process. When opening, binding or listening fails, it carries on and compares the diagnosis for a socket that was never set up as intended, so the output points at the diagnosis rather than the setup. Failing to read the port back goes unnoticed. The test should stop at the first failed setup step, give the system's reason, and leave no socket open however it ends.

The test opens two sockets through the `listen_on` lambda, one on INADDR_LOOPBACK and one on INADDR_ANY, and keeps their descriptors as the plain ints `a` and `b`. Only the two `::close` calls after the first pair of diagnosis checks release them. GTEST_SKIP returns from the test body before those calls, so on a machine without `ss` both sockets keep listening until the test process exits. Any later test in the same process then runs with two stray listening ports.

The second problem is how `listen_on` treats failure. `::bind` and `::listen` are checked with EXPECT_EQ, which records a failure and continues. The results of `::socket` and `::getsockname` are not checked at all. The lambda has to return the descriptor, and gtest's fatal assertions only work in functions returning void, which is probably why the checks are the non-fatal kind.

The loopback socket shows why continuing is harmful. Suppose `::bind` to 127.0.0.1 fails, as it can in a network namespace whose loopback interface has no address. On Linux, `::listen` on an unbound TCP socket succeeds and gives it a free port on every address. `::getsockname` then reads back that port, and the diagnosis correctly says "all" while the test expects "loopback". The output holds a true bind failure followed by a false complaint about the diagnosis. With the new checks the same input stops at `::bind`, prints the system's reason, and never reaches `::listen` or the diagnosis.

If `::socket` itself fails, the descriptor is -1 and every later call on it fails too. `sa.sin_port` is still 0, so `*port` becomes 0 and the diagnosis is asked about port 0, which says nothing about the code under test. A failing `::getsockname` alone also leaves port 0, and today nothing reports that step. In the new version the first case stops on the descriptor check and the second on the `::getsockname` check, each with the text for errno.

I make the setup checks fatal and give each socket an owner whose destructor closes it. These two belong together, because a fatal assertion is one more early return and would leak descriptors in the same way as the skip does. Adding `::close` calls before the skip would cure that one path and leave the new ones open. Moving the `ss` check ahead of the sockets would also avoid the leak on skip, but then a machine without `ss` would no longer check that binding and listening work, and I do not want to lose a check. So the order stays: sockets first, then the skip.

The owner, `ScopedSocket`, opens the socket in its constructor and cannot be copied, so two objects cannot close the same descriptor. It also needs an explicit `close()`, because the last check asks about the `any` port after its socket is gone and expects "absent". `close()` sets the descriptor to -1, so the destructor that runs later does nothing. Without that reset it could close an unrelated descriptor that has since received the same number.

`listen_on` now takes the socket as a parameter and returns nothing, which lets it use ASSERT_GE and ASSERT_EQ. A fatal assertion inside the lambda only leaves the lambda, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. I declare each socket directly before its own `listen_on` call, because the descriptor check prints errno and a second `::socket` call in between could overwrite the value. The messages need `<cerrno>` and `<cstring>`. SOCK_CLOEXEC moves into the class, and its explanation goes with it.

What the test pins down about the diagnosis does not change: "loopback" for `local`, "all" for `any`, and "absent" for `any` once both sockets are closed. When every setup call succeeds and `ss` is present, the same comparisons run in the same order. I add no separate test for the owner, since the final "absent" check already depends on `close()` really releasing the port.

@@ -11,10 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace korvane::commands {
 namespace {
+
+// A TCP socket that is closed at the end of its scope, so that a test which stops early, by a
+// fatal assertion or by GTEST_SKIP, leaves no port open for the tests after it. SOCK_CLOEXEC keeps
+// the `ss` child from inheriting the socket.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ScopedSocket() { close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The header line is part of the sample because `ss` prints it too; its fourth word is "Local",
 // which matches no port.
@@ -89,28 +111,29 @@
 
 TEST(MobileSetup, TheRealSsSeesWhereASocketListens) {
   // The port in sa stays 0, so the kernel picks a free one and getsockname reads it back.
-  // SOCK_CLOEXEC keeps the `ss` child from inheriting the socket.
-  const auto listen_on = [](in_addr_t address, std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each step is fatal: listening after a failed bind would put the socket on every address.
+  const auto listen_on = [](const ScopedSocket& sock, in_addr_t address, std::uint16_t* port) {
+    ASSERT_GE(sock.fd(), 0) << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::bind(sock.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(sock.fd(), 1), 0) << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
     *port = ntohs(sa.sin_port);
-    return fd;
   };
   std::uint16_t local = 0, any = 0;
-  const int a = listen_on(INADDR_LOOPBACK, &local);
-  const int b = listen_on(INADDR_ANY, &any);
+  ScopedSocket a;
+  ASSERT_NO_FATAL_FAILURE(listen_on(a, INADDR_LOOPBACK, &local));
+  ScopedSocket b;
+  ASSERT_NO_FATAL_FAILURE(listen_on(b, INADDR_ANY, &any));
   const auto runner = system_runner();
   if (!runner({"ss", "-ltn"})) GTEST_SKIP() << "ss is not installed";
   EXPECT_EQ(diagnose_mobile(local, runner).bridge_listen, "loopback");
   EXPECT_EQ(diagnose_mobile(any, runner).bridge_listen, "all");
-  ::close(a);
-  ::close(b);
+  a.close();
+  b.close();
   // The same port again, now closed, so the earlier "all" is shown to have come from this socket.
   EXPECT_EQ(diagnose_mobile(any, runner).bridge_listen, "absent");
 }
